Several options of the update settings can stop working without any test noticing. The fallback address and the Referer are not checked when the settings file supplies them. The manifest size limit is not exercised, and neither is a Referer other than the built-in one. The download limit is tried only far below the package size, and nothing shows that two downloads under one temporary root stay apart. Please cover these options, including which download address wins when the manifest names one, so that a broken setting fails the suite.

The update code takes its behaviour from an UpdateSettings value, and a settings file beside the program can replace some of its members. The manifest and download tests already use that value everywhere, but the manifest ones mostly as a way to reach the fake server. What I want is that each option I touch here changes something a test can see, so that an option that is silently ignored makes a test fail.

I start with the settings file. The present checks read check_url from the file as the mirror address, and they show that a blank referer keeps config::UPDATE_REFERER_URL. They do not look at fallback_url at all. If load_update_settings forgot that member, or left it empty when the file does not mention it, these lines would still pass. One more expectation beside the referer check covers the absent member.

The positive case needs a file of its own, because the existing one deliberately leaves referer blank. The new test writes a padded fallback_url and a padded referer and expects both trimmed, while check_url, which that file leaves out, keeps its built-in value. With " https://mirror/package.zip " in the file, the expected value is the same address without the blanks. Today nothing compares that member with anything.

The other half of that test concerns files that give no settings. The present check writes "[1]" and looks only at the key. The settings header promises the built-in values for an unreadable file, so I check the three addresses as well, once for "[1]" and once for an object that breaks off after a member name. The broken text carries a complete fallback_url on purpose, because a loader that kept what it had read before the break would then be caught.

Next is the manifest. A manifest may name its own download address, and the fallback should serve only when it does not. I publish one manifest with a padded loopback address and one with nothing but a version, and I compare download_url each time. The first must give server.url("/pkg") without the blanks, and the second must give the fallback_url of the settings. Code that always returned the fallback would pass the second comparison and fail the first, so the two belong in one test.

The Referer is a setting too, yet a request that always sent the constant would look correct as long as the settings hold that same constant. Giving the settings a different value is the only way to tell the two apart. I use server.url("/home") for it, which is distinct from the default and brings no further host into the tests. Nothing is ever requested at that path, since the value only travels as a header.

The configuration header says that the Referer goes out with both update requests, so the download gets the same treatment. The new test downloads the same signed package twice, first with the default settings and then with the changed referer, and it reads the header of the last request after each download. Checking the default first matters, because it shows that the header is sent at all before I show that it follows the setting.

The manifest limit, max_manifest_bytes, is a plain member of the settings with a default of one mebibyte. To exercise it I publish a valid manifest whose notes are 2000 characters long and set the limit one byte below the size of the body. The fetch must then give no value, must not log a finished check, and must log something, since the header states that every reason is logged. I do not pin the wording or the level, because I would only be guessing at both.

A refusal alone proves little, because the manifest could be turned down for another reason. The same body is therefore fetched again with a limit one byte above its size, and it must yield version 1.9.0. Only the limit differs between the two calls, so the limit has to be what decides.

For the download limit I use a small program package of 3002 bytes, made of "MZ" and 3000 letters. With a cap of 3003 it must arrive complete, and with a cap of 3001 it must fail with the sentence about a package that is too large. I leave out a cap of exactly 3002. An inclusive limit is probably what the code applies, but neither the settings header nor the member's name says so, and a test should not settle that by assumption.

Both caps are tried on two paths, one that announces the length and one that sends the body in chunks. A limit can be enforced from the announced length or by counting the bytes as they arrive, and these are probably separate pieces of code. On the accepting side I also compare the file's content with the package, so that a transfer cut short without an error would not count as success.

The last option is temp_root. The header describes a new private folder for each attempt, and discard_download as the removal of the attempt that holds the given installer. If the test only looks at a single attempt, a cleanup that wiped the whole root would look just as good. So I run two attempts under a root of their own, discard the first, and require that the second installer still reads "installer" and that its readme.txt is still there. Discarding the second must then leave the root in place but empty.

I considered folding these checks into the existing tests by changing the settings that their fixtures return. That would make every other test run with unusual limits and addresses, and a failure would then say little about its cause. Altering a local copy of the settings in a separate test keeps the default path covered and puts the name of the broken option in the test's name.

No helper is needed beyond what the fixtures and the fake server already offer, and no further header has to be included. The timeouts stay outside this work, because the fake server's interface has no way to delay a reply, and a test that depends on real waiting would be slow and unreliable. Everything expected here rests on the documented behaviour of the settings or on checks that already stand beside the new ones.

@@ -85,10 +85,31 @@
     EXPECT_EQ(s.publisher_key, "abc");
     EXPECT_EQ(s.check_url, "https://mirror/version.json");
     EXPECT_EQ(s.referer, config::UPDATE_REFERER_URL) << "a blank member keeps the built-in value";
+    EXPECT_EQ(s.fallback_url, config::UPDATE_DOWNLOAD_FALLBACK_URL) << "and so does an absent one";
     // Valid JSON that is not an object counts as no settings at all: the key read a moment ago
     // from the same path is gone again, so nothing is remembered between loads.
     std::ofstream(file) << "[1]";
     EXPECT_TRUE(update::load_update_settings(file).publisher_key.empty());
+}
+
+TEST(UpdateSettingsFile, FallbackAndRefererComeFromTheFileUnlessItIsUnusable) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "update_settings.json";
+    std::ofstream(file) << R"({"fallback_url": " https://mirror/package.zip ", "referer": " https://mirror/ "})";
+    const auto s = update::load_update_settings(file);
+    EXPECT_EQ(s.fallback_url, "https://mirror/package.zip");
+    EXPECT_EQ(s.referer, "https://mirror/");
+    EXPECT_EQ(s.check_url, config::UPDATE_CHECK_URL) << "not named in this file";
+
+    // The second text breaks off after a complete member, which must not be kept either.
+    for (const char* text : {"[1]", R"({"fallback_url": "https://mirror/package.zip", "referer")"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(file) << text;
+        const auto built_in = update::load_update_settings(file);
+        EXPECT_EQ(built_in.check_url, config::UPDATE_CHECK_URL);
+        EXPECT_EQ(built_in.fallback_url, config::UPDATE_DOWNLOAD_FALLBACK_URL);
+        EXPECT_EQ(built_in.referer, config::UPDATE_REFERER_URL);
+    }
 }
 
 class UpdateManifest : public ::testing::Test {
@@ -130,6 +151,31 @@
     EXPECT_NE(req.headers.at("User-Agent").find("Chrome/147.0.0.0"), std::string::npos);
 }
 
+TEST_F(UpdateManifest, TheManifestsOwnAddressGoesBeforeTheFallback) {
+    server.serve("/raw/version.json", 200,
+                 R"({"version": "1.9.0", "download_url": " )" + server.url("/pkg") + R"( "})");
+    const auto named = update::fetch_update_info(settings(), "1.8.14");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->download_url, server.url("/pkg"));
+
+    // A manifest with nothing but a version is still an offer, and the settings supply the address.
+    server.serve("/raw/version.json", 200, R"({"version": "1.9.0"})");
+    const auto unnamed = update::fetch_update_info(settings(), "1.8.14");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->download_url, settings().fallback_url);
+}
+
+TEST_F(UpdateManifest, TheRefererFollowsTheSettings) {
+    server.serve("/raw/version.json", 200, R"({"version": "1.9.0"})");
+    auto s = settings();
+    // Any text other than the built-in one will do; nothing is requested at this path.
+    s.referer = server.url("/home");
+    ASSERT_TRUE(update::fetch_update_info(s, "1.8.14"));
+    const auto req = server.requests().back();
+    EXPECT_EQ(req.path, "/raw/version.json");
+    EXPECT_EQ(req.headers.at("Referer"), s.referer);
+}
+
 TEST_F(UpdateManifest, UnusableManifestsOfferNothingAndSayWhyInTheLog) {
     struct Case {
         int status;
@@ -156,6 +202,22 @@
         EXPECT_FALSE(update::fetch_update_info(settings(), "1.8.14"));
         EXPECT_TRUE(log.has(c.level, c.logged));
     }
+}
+
+TEST_F(UpdateManifest, AManifestOverItsSizeLimitOffersNothing) {
+    const std::string body = R"({"version": "1.9.0", "notes": ")" + std::string(2000, 'x') + R"("})";
+    server.serve("/raw/version.json", 200, body);
+    auto s = settings();
+    s.max_manifest_bytes = body.size() - 1;
+    EXPECT_FALSE(update::fetch_update_info(s, "1.8.14"));
+    EXPECT_FALSE(log.has("info", "Verificação de updates concluída"));
+    EXPECT_FALSE(log.lines().empty()) << "the reason is logged";
+
+    // The same body passes once the limit allows it, so the refusal came from the size alone.
+    s.max_manifest_bytes = body.size() + 1;
+    const auto info = update::fetch_update_info(s, "1.8.14");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->version, "1.9.0");
 }
 
 // Plain http is accepted for the loopback host alone. The first half asks an outside host over
@@ -340,6 +402,21 @@
     const auto bomb = testing::make_zip({{"tavrelin_installer.exe", std::string(5000, '\0')}});
     EXPECT_EQ(message_of([&] { update::_download_installer(s, offer(bomb, publisher.sign_base64(bomb))); }),
               "O conteúdo do pacote da atualização é demasiado grande.");
+}
+
+TEST_F(UpdateDownload, TheDownloadCarriesTheRefererOfTheSettings) {
+    const auto info = offer(zip, publisher.sign_base64(zip));
+    auto s = settings();
+    update::_download_installer(s, info);
+    const auto by_default = server.requests().back();
+    EXPECT_EQ(by_default.path, "/pkg");
+    EXPECT_EQ(by_default.headers.at("Referer"), config::UPDATE_REFERER_URL);
+
+    s.referer = server.url("/home");
+    update::_download_installer(s, info);
+    const auto replaced = server.requests().back();
+    EXPECT_EQ(replaced.path, "/pkg");
+    EXPECT_EQ(replaced.headers.at("Referer"), s.referer);
 }
 
 TEST_F(UpdateDownload, RedirectsKeepCookiesAndStayOnSafeAddresses) {
@@ -431,6 +508,30 @@
     EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
+TEST_F(UpdateDownload, AttemptsUnderOneRootAreKeptAndDiscardedSeparately) {
+    auto s = settings();
+    s.temp_root = temp.path() / "own_root";
+    ASSERT_TRUE(fs::create_directory(s.temp_root));
+    const auto info = offer(zip, publisher.sign_base64(zip));
+    const auto first = update::_download_installer(s, info);
+    const auto second = update::_download_installer(s, info);
+    // The installer lies in "bin" inside the attempt's folder, hence two steps up.
+    const auto first_folder = first.parent_path().parent_path();
+    const auto second_folder = second.parent_path().parent_path();
+    EXPECT_NE(first_folder, second_folder);
+    EXPECT_EQ(first_folder.parent_path(), s.temp_root);
+    EXPECT_EQ(second_folder.parent_path(), s.temp_root);
+
+    update::discard_download(first, s.temp_root);
+    EXPECT_FALSE(fs::exists(first_folder));
+    EXPECT_EQ(content_of(second), "installer") << "the other attempt is untouched";
+    EXPECT_TRUE(fs::exists(second_folder / "readme.txt"));
+
+    update::discard_download(second, s.temp_root);
+    ASSERT_TRUE(fs::exists(s.temp_root)) << "the root itself stays";
+    EXPECT_TRUE(fs::is_empty(s.temp_root));
+}
+
 // Every hop is checked before it is asked: a loopback server cannot send the
 // download on to an unsafe address.
 TEST_F(UpdateDownload, ARedirectToAnUnsafeAddressIsRefusedAndNotFollowed) {
@@ -454,6 +555,27 @@
     }
 }
 
+TEST_F(UpdateDownload, TheDownloadCapHoldsCloseToThePackageSize) {
+    const std::string exe = "MZ" + std::string(3000, 'a');
+    const std::string signature = publisher.sign_base64(exe);
+    // The same bytes with and without an announced length: the cap must hold either way.
+    server.serve("/pkg", 200, exe, "application/octet-stream");
+    server.serve_without_length("/nolength", exe);
+    for (const char* path : {"/pkg", "/nolength"}) {
+        SCOPED_TRACE(path);
+        const UpdateInfo info{"1.9.0", server.url(path), "", signature};
+        auto s = settings();
+        s.max_download_bytes = exe.size() + 1;
+        fs::path installer;
+        ASSERT_EQ(message_of([&] { installer = update::_download_installer(s, info); }), "(no failure)");
+        EXPECT_EQ(content_of(installer), exe) << "nothing cut off";
+
+        s.max_download_bytes = exe.size() - 1;
+        EXPECT_EQ(message_of([&] { update::_download_installer(s, info); }),
+                  "O pacote da atualização é demasiado grande.");
+    }
+}
+
 TEST_F(UpdateDownload, TheUnpackedCapHoldsToTheByteAcrossMembers) {
     struct Case {
         std::vector<std::size_t> sizes;
